The radius model lays out the density of the nominal sizes again at each learning, and it evaluates an exponential for every cell and every size, although a size contributes exactly zero to cells far from it. With long size lists and fine grids, most of that work is wasted. The starting shares and the mixing of the kernels also rely on there being three kernel widths, through a literal and a spelled-out list. Please make the cost follow the cells that a size reaches, and derive the shares from the number of widths. Results for finite sizes must stay identical.

The expensive part is in setGrid. It first fills nominal_ with the flat value 1 / (high_ - low_), and if there are nominal sizes it overwrites every cell. For each cell it loops over all of known_.logarithms, computes the offset in units of width and adds std::exp(-0.5 * off * off). The cost is therefore the number of cells times the number of sizes. The learn function calls setGrid each time, so this cost comes back with every round of learning.

Most of these exponentials are zero, and not merely small. The smallest positive double is about 4.9e-324, and exp(-y) rounds to zero once y exceeds roughly 745.1. With y equal to half the squared offset, that happens at about 38.6 standard deviations. Any cell further from a size than that receives an addition of exactly 0, which leaves the sum as it was.

An example shows the proportion. Take a tolerance of 0, sigma_ of 0.002 and a range 3 wide in the logarithm. The first kernel width is 1.5 * sigma_, or 0.003, and the grid's step is a third of that, 0.001, unless its cap on cells makes it coarser. That gives about 3000 cells. With ten sizes, the present loops evaluate about 30000 exponentials. A size at 1.0 adds exp(-1250), which is 0, to the cell at 1.1, because the offset there is 50 widths.

I want to turn the loops around: take each size, find the cells within its reach, and add to those only. With a reach of 39 standard deviations, the example gives 0.078 on either side, or about 156 cells per size. Ten sizes then need about 1560 exponentials at most. The cell at 1.1 is not visited, and the value it holds is the same as before.

The obvious alternative is a much shorter reach, say eight or nine standard deviations, since what lies beyond is negligible beside a peak. I decide against it because it changes numbers: a cell far from all sizes would drop from a tiny density to zero, and the model feeds a mixture where such tails may still matter when no other part explains a radius. With 39, the terms I leave out are exact zeros, so no judgement about accuracy is needed. Most of the saving is already there on a fine grid.

Turning the loops around does not disturb the rounding either. Each cell still starts at 0 and still receives its terms in the order of the list; only additions of zero are missing. The multiplication by scale happens once per cell after the sum is complete, as it does now. I therefore expect the same doubles, not just close ones, for every finite size. That matters because a change in the last bits could tip a near tie somewhere downstream.

To find the cells in reach I can divide by the grid's step or search for the boundary. KernelGrid does not hand out its step, and recovering it as a difference of two places brings rounding of its own. A binary search on place is exact with respect to the numbers that the loop uses, because place rises with the cell. It takes about a dozen comparisons for 3000 cells, twice per size, which is nothing beside the exponentials. It also needs no extra clamping: a size far outside the range gets an empty run of cells at one end.

When the uncertainty or the tolerance is large, the reach can cover the whole grid. The new loops then do the same work as the present ones plus two short searches, so nothing is lost. Infinite logarithms contribute zero today and get an empty run afterwards. A NaN in the list is the one input that behaves differently: today it turns every cell into NaN, while the search would give it no cells. NaN is not a size, so I do not treat that as a result to preserve, but I keep the promise to finite sizes.

The second awkwardness is in the shares. The constructor gives the broad part kOtherSizes, or 1 without nominal sizes, and the nominal part the remainder. The first call of learn builds another set: it fills all parts with 0.25, sets the nominal one and scales the others by what the nominal one leaves. The 0.25 is really one over the number of parts that are not nominal, that is the broad part and three kernels. With a fourth width it would stay 0.25, and without nominal sizes the five parts would add up to 1.25 with no complaint from the compiler.

I want one function for both starting points, with the even split computed from KernelGrid::kWidths. With nominal sizes and kernels it gives 0.999 to the nominal part and 0.00025, up to rounding, to each of the other four, as now; without nominal sizes it gives 0.25 to each of the four and 0 to the nominal part. Before any kernels it gives 0.001 and 0.999, or 1 and 0.

There is a rounding trap in that merge. The present learn scales by 1 - shares[kNominal], and 1 - 0.999 is not exactly kOtherSizes in doubles. I therefore keep that subtraction for the even split and keep kOtherSizes itself for the case without kernels. Dividing by 4 and multiplying by 0.25 are the same operation in binary floating point, so both starting points keep their exact values.

The mix function carries the same assumption in another form. It passes mixedKernel a list of three shares written out one by one, and if there were more widths, that braced list would leave the rest at zero. The loop just above it and learntShare both run over kWidths properly. Collecting the kernels' shares into an array once lets mix use the same numbers for the cells and for the mixed kernel, and lets learntShare sum that array in the same order as now.

All of this can live in the unnamed namespace as free functions, because they need only the grid, the nominal sizes, the uncertainty and the mixture. The class declaration stays as it is, and so do its members and every signature that callers use. The file should include array and vector itself, since it now names both types directly. The flat table for a model without nominal sizes remains in setGrid, where it is no longer filled just to be overwritten.

A test should pin the nominal part against the direct formula, summed over all sizes, at places that coincide with cells: at a size, between two sizes and beyond 39 widths, where it should be exactly zero. Lists with sizes outside the range and with overlapping sizes are worth including, and so is a second look after learn has laid out a new grid. For the shares, a check that the density of known parts is the same before and after the first learn, with and without nominal sizes, would catch a slip in the split. The existing matching tests probably cover the rest and should pass unchanged.

@@ -2,8 +2,10 @@
 #include "matching/radius_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "matching/spread.h"
 
@@ -15,6 +17,60 @@
 // Markers of another size than the nominal ones. A whole pattern may agree at another scale, each marker of it for as
 // much as this is unlikely.
 constexpr double kOtherSizes = 0.001;
+// In standard deviations: as far from its centre exp(-x^2 / 2) is 0 as a double, so that nothing is lost beyond.
+constexpr double kNormalReach = 39;
+
+/// @returns the first cell that is not below `x`; the number of cells where all are.
+std::size_t firstCellFrom(const KernelGrid& grid, double x) {
+    std::size_t first = 0, last = grid.cells();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (grid.place(middle) < x)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+/// Density of the nominal sizes on the cells of the grid. Each size is added to the cells that it reaches, in the order
+/// of the list.
+std::vector<double> nominalDensity(const KernelGrid& grid, const NominalRadii& nominal, double sigma) {
+    const double width = std::hypot(nominal.tolerance, sigma), reach = kNormalReach * width;
+    const double scale =
+        1 / (std::sqrt(2 * std::numbers::pi) * width * static_cast<double>(nominal.logarithms.size()));
+    std::vector<double> density(grid.cells(), 0.0);
+    for (const double at : nominal.logarithms) {
+        const std::size_t last = firstCellFrom(grid, at + reach);
+        for (std::size_t cell = firstCellFrom(grid, at - reach); cell < last; ++cell) {
+            const double off = (grid.place(cell) - at) / width;
+            density[cell] += std::exp(-0.5 * off * off);
+        }
+    }
+    for (double& value : density) value *= scale;
+    return density;
+}
+
+/// Shares before any were learnt. What the nominal sizes leave is the broad part's alone, or evenly its and the
+/// kernels'.
+Parts<RadiusModel::kParts> startingShares(bool hasNominal, bool withKernels) {
+    Parts<RadiusModel::kParts> shares{};
+    shares[0] = hasNominal ? kOtherSizes : 1;
+    shares[RadiusModel::kNominal] = 1 - shares[0];
+    if (withKernels) {
+        const double each = (1 - shares[RadiusModel::kNominal]) / (1 + KernelGrid::kWidths);
+        shares[0] = each;
+        for (std::size_t k = 0; k < KernelGrid::kWidths; ++k) shares[RadiusModel::kLearnt + k] = each;
+    }
+    return shares;
+}
+
+/// Shares of the kernels alone, by their widths.
+std::array<double, KernelGrid::kWidths> kernelShares(const Mixture<RadiusModel::kParts>& mixture) {
+    std::array<double, KernelGrid::kWidths> shares{};
+    for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = mixture.share(RadiusModel::kLearnt + k);
+    return shares;
+}
 
 }  // namespace
 
@@ -27,10 +83,7 @@
     low_ = spread.low();
     high_ = spread.high();
     setGrid();
-    Parts<kParts> shares{};
-    shares[0] = hasNominal_ ? kOtherSizes : 1;
-    shares[kNominal] = 1 - shares[0];
-    mixture_.setShares(shares);
+    mixture_.setShares(startingShares(hasNominal_, false));
     mix();
 }
 
@@ -39,30 +92,15 @@
 void RadiusModel::setGrid() {
     learnt_.reset(
         KernelGrid(low_, high_, {1.5 * sigma_, std::max(kKindKernel, 3 * sigma_), std::max(kBroadSizes, 9 * sigma_)}));
-    nominal_.assign(learnt_.grid().cells(), 1 / (high_ - low_));
-    if (hasNominal_) {
-        const double width = std::hypot(known_.tolerance, sigma_);
-        const double scale =
-            1 / (std::sqrt(2 * std::numbers::pi) * width * static_cast<double>(known_.logarithms.size()));
-        for (std::size_t cell = 0; cell < nominal_.size(); ++cell) {
-            double sum = 0;
-            for (const double at : known_.logarithms) {
-                const double off = (learnt_.grid().place(cell) - at) / width;
-                sum += std::exp(-0.5 * off * off);
-            }
-            nominal_[cell] = scale * sum;
-        }
-    }
+    if (hasNominal_)
+        nominal_ = nominalDensity(learnt_.grid(), known_, sigma_);
+    else
+        nominal_.assign(learnt_.grid().cells(), 1 / (high_ - low_));
 }
 
 void RadiusModel::learn(const PairGraph& graph) {
     if (learnt_.total() == 0) {  // nothing is learnt yet: all kernels may be right
-        Parts<kParts> shares;
-        shares.fill(0.25);
-        shares[kNominal] = hasNominal_ ? 1 - kOtherSizes : 0;
-        for (std::size_t k = 0; k < kParts; ++k)
-            if (k != kNominal) shares[k] *= 1 - shares[kNominal];
-        mixture_.setShares(shares);
+        mixture_.setShares(startingShares(hasNominal_, true));
     }
     sigma_ = typicalSigma(graph.believedSigmas([](const CircleFit& fit) { return fit.sigmaRadius; }), sigma_);
     setGrid();
@@ -79,12 +117,11 @@
 }
 
 void RadiusModel::mix() {
+    const std::array<double, KernelGrid::kWidths> shares = kernelShares(mixture_);
     mixed_.assign(learnt_.grid().cells(), 0.0);
     for (std::size_t cell = 0; cell < mixed_.size(); ++cell)
-        for (std::size_t k = 0; k < KernelGrid::kWidths; ++k)
-            mixed_[cell] += mixture_.share(kLearnt + k) * learnt_.grid().at(k, cell);
-    mixedKernel_ =
-        learnt_.grid().mixedKernel({mixture_.share(kLearnt), mixture_.share(kLearnt + 1), mixture_.share(kLearnt + 2)});
+        for (std::size_t k = 0; k < shares.size(); ++k) mixed_[cell] += shares[k] * learnt_.grid().at(k, cell);
+    mixedKernel_ = learnt_.grid().mixedKernel(shares);
 }
 
 Parts<RadiusModel::kParts> RadiusModel::parts(const PairGraph& graph, double logRadius, std::size_t eye, int line,
@@ -98,7 +135,7 @@
 
 double RadiusModel::learntShare() const {
     double sum = 0;
-    for (std::size_t k = 0; k < KernelGrid::kWidths; ++k) sum += mixture_.share(kLearnt + k);
+    for (const double share : kernelShares(mixture_)) sum += share;
     return sum;
 }
 
